Backups and restores that break off or fail late leave trouble behind. If a restored file cannot be opened, it keeps the database's name and the connection stays closed; the former file should return to its place and be opened again, with no safety copy reported, and the problem should say if that reopening fails too. Temporary files of a program that died stay for good; the daily backup, and a new copy to the same target, should clear those over a day old whose process is gone. The weekly copy should be on the disk before it gets its name.

The common thread is what remains when a backup or restore does not run to its end. On the ordinary error paths the code cleans up well: `copyDatabase` goes through `fail`, and `putInPlace` calls `discardStaged` and reopens the old file. The gaps lie where the program dies midway, where the power goes, or where the very last step of a restore is refused.

The restore is the most serious case. `putInPlace` closes the connection, gives the current file a second name, renames the staged file over the database's path and opens it. If that last `openDatabase` fails, the present code sets `outcome.problem` and returns. The refused file now bears the database's name, the connection is closed, and the user's data sits under a `.before-restore-` name. `Backup.h` promises that on failure the connection opens the file it had, so this one path breaks the contract.

A concrete case: the database is `mcm.db` and the staged file turns out not to open. Today the outcome is `done` false with `safetyCopy` set, `mcm.db` holds the refused bytes, and the connection is closed. With the new code the safety name is renamed back onto `mcm.db`, that file is opened, and the outcome is `done` false with an empty `safetyCopy`, because no separate copy exists any more. The `problem` still carries the reason the staged file was refused.

Going back is a single `rename()`. The second name exists before the swap, and it is either a hard link to the old file or a synced copy, so the old bytes are complete at that point. The file overwritten on the way back is only a copy of the one the user chose, and the chosen file itself is not touched. I could leave this to the caller, which gets `safetyCopy` and could rename the file itself, but the order of closing, renaming and opening belongs in `putInPlace`.

Two results need care. If the rename back fails, I keep today's outcome: `safetyCopy` names the old file and `problem` says why the new one was refused. If the rename works but the old file cannot be reopened, the caller should learn of it, so the problem gets a second line with that reason. The two earlier failure paths ignore the result of their reopening today, so a shared lambda, `backToFormer`, gives all three the same ending.

There is a small trap in that lambda. `openProblem()` returns a reference to a string inside the connection, and the next `openDatabase` probably overwrites it. I therefore copy it into `refused` before anything else happens, and the lambda assigns `outcome.problem` before it reopens the file.

The second gap is abandoned temporary files. `unusedSibling` builds names from a tag, the process id and eight random hex digits, and the code that made such a file is also the one that removes it. If the program is killed during a copy, or while a staged restore waits for an answer, nobody removes the file. The next run draws new random digits, so it never even meets the old name. Each such file can be as large as the database, and it also eats into the free space that `copyDatabase` checks before it starts.

The name already holds what is needed to judge such a file, namely the process id. `clearAbandoned` matches the exact form, asks `kill` with signal 0 whether that process exists, and removes the file only when the answer is `ESRCH`. Any other answer counts as running, which includes `EPERM` for a process of another user. An id that does not parse becomes 0 and also counts as running, so doubt always keeps the file.

The process id alone is not enough. A folder shared between machines, or a program running in its own process namespace, can hold a temporary file whose id means nothing here although its copy is still being written. So I also require that the file was last modified more than a day ago. Age alone would not do either, because a staged restore can wait behind an open question for longer than that, and there the live process protects it.

Take `mcm.db.restoring-4711-0a1b2c3d`, last modified two days ago, with no process 4711. Today it stays for good; with the new code the next daily backup that gets past its first checks removes it. The same file modified an hour ago stays, and so does one whose process still runs. A staged restore is itself written through `copyDatabase`, so the pattern lets the tag part repeat, as in `mcm.db.restoring-4711-0a1b2c3d.part-4711-99887766`, and accepts a `-journal` ending. A name such as `mcm.db.before-restore-20260105-093000` does not match, so safety copies are left alone.

The clearing runs in two places. In `makeDailyBackup` it covers both the database's own folder and the backups folder, and it has to come before the check for today's copy, or a second start on the same day would skip it. In `copyDatabase` it covers leftovers of the same target, since a user may save a copy into any folder and the daily backup does not look there. It stands before the free space is measured, so space taken by a dead copy counts as free again.

The third gap is the weekly copy. It is made with `QFile::copy` followed by `QFile::rename`, and then only the folder is synced. After a power cut the name may survive while the bytes do not, and because an existing name means the week is done, an empty or cut-off weekly copy would then stand for that whole week. The fallback in `putInPlace` already handles this with an `fsync` inside a lambda. I turn that into `copyToDisk` and use it in both places; it leaves `errno` describing the failure, so the message for the safety copy is built as before.

Renaming and then syncing the folder also happens in several places, so `takeName` does both, and the copy, the weekly backup and the restore share it. For the restore I also sync the folder right after the second name is made, before the staged file takes over, so that the old bytes keep a name on the disk at every moment. On the weekly path `takeName` would replace an existing file where `QFile::rename` refuses; that matters only if another program makes the weekly copy in that instant, and replacing it with a checked copy is harmless.

Tests should pin down the restore first: a staged file holding plain text leads to `done` false, an empty `safetyCopy`, an open connection with the former contents, and no `.before-restore-` file in the folder. For the clearing, a test can create files with the id of an ended child process and set their modification time, then check that the two-day-old one goes, the fresh one stays, and an old one with the test's own process id stays. The journal ending and the doubled tag each deserve a case. The loss of power cannot sensibly be tested, so there the order of the calls has to speak for itself.

@@ -4,11 +4,14 @@
  * name beside the target, checks the result and only then renames it. A restore goes through
  * stageRestore(), then putInPlace() or discardStaged(); whatRestoreLoses() and describeLoss() can
  * tell beforehand what would be gone. makeDailyBackup() uses the same copying step and then
- * rotates. Failures come back as text in the result structs.
+ * rotates. clearAbandoned() takes away the temporary files of a program that ended midway, and a
+ * restored file that cannot be opened gives its place back to the former one. Failures come back
+ * as text in the result structs.
  */
 #include "backup/Backup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
 QString unusedSibling(const QString& path, const QString& tag) {
     // Staying in the folder of path keeps the later rename within one file system. The process id
     // and eight random hex digits keep running programs apart: mcm.db with the tag part may become
-    // mcm.db.part-4711-0a1b2c3d.
+    // mcm.db.part-4711-0a1b2c3d. clearAbandoned() reads the process id back out of the name, so
+    // its pattern has to follow any change made here, a new tag included.
     QString name;
     do {
         name = path + QStringLiteral(".%1-%2-%3")
@@ -65,6 +69,74 @@
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Whether a process of that id is there. Signal 0 is never delivered, the system only looks
+// whether it could be. Any answer but "no such process" counts as running, and so does an id that
+// could not be read from a name (0): in doubt a file is kept.
+bool processRuns(int id) {
+    if (id <= 0) return true;
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// Removes from the folder the temporary files that a program left there when it ended in the
+// middle of a copy or a restore. names is a pattern for the names the files were on their way to.
+void clearAbandoned(const QDir& folder, const QString& names) {
+    // The tag part may stand twice, since a staged restore is itself written by copyDatabase():
+    // mcm.db.restoring-4711-0a1b2c3d.part-4711-99887766. A journal left beside such a file goes
+    // with it.
+    const QRegularExpression temporary(
+        QStringLiteral("^%1(?:\\.(?:part|restoring)-(\\d+)-[0-9a-f]{8})+(?:-journal)?$")
+            .arg(names));
+    // The process id says nothing about a program on another machine that shares the folder, so
+    // the file must also have lain untouched for a day. The age alone would not do either: a
+    // staged restore may wait longer than that for the user's answer.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = temporary.match(entry.fileName());
+        if (!match.hasMatch() || entry.lastModified() > limit) continue;
+        if (processRuns(match.captured(1).toInt())) continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Copies a file and writes the copy through to the disk: a true copy may still sit in memory, so
+// it counts as made only after fsync(). On failure nothing is left at to, and errno says why.
+bool copyToDisk(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Kept first, since the clean-up calls below may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!synced) QFile::remove(to);
+    errno = error;
+    return synced;
+}
+
+// Lets the file at from take the name to. rename() replaces a file standing there in one step,
+// where QFile::rename() would refuse. On failure both files are as they were, and errno says why.
+bool takeName(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return false;
+    }
+    // The new name is an entry in the folder, so the folder has to reach the disk too for the name
+    // to outlast a power cut.
+    syncFolderOf(to);
+    return true;
+}
+
+// Keeps the very bytes of the file at path under the name safety as well: a second name for it
+// where the file system has them, a copy on the disk otherwise. On failure errno says why.
+bool keepBeside(const QString& path, const QString& safety) {
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(safety).constData()) != 0 &&
+        !copyToDisk(path, safety)) {
+        return false;
+    }
+    // The second name is on the disk before the first one can go to another file.
+    syncFolderOf(safety);
+    return true;
 }
 
 // The caller closes the handle. SQLite may hand one out even when opening fails, so it is closed
@@ -352,6 +424,9 @@
         result.problem = writeFailureReason(SQLITE_PERM, EACCES);
         return result;
     }
+    // Before the free space is measured, as an abandoned copy to the same target can be as large
+    // as the one to be made.
+    clearAbandoned(QDir(folder), QRegularExpression::escape(QFileInfo(target).fileName()));
     const qint64 pages = singleNumber(source, "PRAGMA page_count");
     const qint64 pageSize = singleNumber(source, "PRAGMA page_size");
     const qint64 available = QStorageInfo(folder).bytesAvailable();
@@ -428,14 +503,7 @@
     rc = sqlite3_close_v2(copy);
     copy = nullptr;
     if (rc != SQLITE_OK) return fail(writeFailureReason(rc, 0));
-    // rename() replaces an existing target in one step, where QFile::rename() would refuse.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        return fail(writeFailureReason(SQLITE_IOERR, errno));
-    }
-    // The new name is an entry in the folder, so the folder has to reach the disk too for the name
-    // to outlast a power cut.
-    syncFolderOf(target);
+    if (!takeName(part, target)) return fail(writeFailureReason(SQLITE_IOERR, errno));
     return result;
 }
 
@@ -488,61 +556,58 @@
 }
 
 // Needs a candidate with a staged file. The order matters: close the database, give the current
-// file a second name, then let the staged file take its place. A failure up to that rename drops
-// the staged file and opens the old database again.
+// file a second name, then let the staged file take its place. A failure drops the staged file and
+// opens the old database again; when the staged file already bears the name by then, the old one
+// first takes it back.
 RestoreOutcome putInPlace(DatabaseConnection& db, const RestoreCandidate& candidate) {
     RestoreOutcome outcome;
     const QString path = db.path();
-    const QByteArray from = QFile::encodeName(candidate.staged);
-    const QByteArray to = QFile::encodeName(path);
     const QString safety =
         unusedName(path + QStringLiteral(".before-restore-") +
                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QByteArray kept = QFile::encodeName(safety);
+    // The end of every failure that leaves the former file at path. The problem is stored before
+    // the file is opened, as the opening sets openProblem() anew.
+    const auto backToFormer = [&](const QString& problem) {
+        discardStaged(candidate);
+        outcome.problem = problem;
+        if (!db.openDatabase(path)) {
+            outcome.problem +=
+                QStringLiteral("\n恢复前的文件也没能重新打开：%1").arg(db.openProblem());
+        }
+        return outcome;
+    };
 
     // On Unix an open connection holds the file, not its name, and would go on using the old one
     // after the rename.
     db.close();
-    // The file in use keeps its very bytes under the new name: a second name for it where the
-    // file system has them, a copy on the disk otherwise.
-    if (::link(to.constData(), kept.constData()) != 0) {
-        // A true copy may still sit in memory, so it counts as made only once fsync() has put it
-        // on the disk. The current file is given up after that, not before.
-        const bool copied = QFile::copy(path, safety) && [&kept] {
-            const int fd = ::open(kept.constData(), O_RDONLY | O_CLOEXEC);
-            const bool synced = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-            return synced;
-        }();
-        if (!copied) {
-            const int error = errno;
-            QFile::remove(safety);
-            discardStaged(candidate);
-            db.openDatabase(path);
-            outcome.problem = QStringLiteral("无法在文件旁保留当前文件的副本：%1")
-                                  .arg(writeFailureReason(SQLITE_IOERR, error));
-            return outcome;
-        }
-    }
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        // Kept first, since the clean-up calls below may change errno.
+    // The current file is given up only once its bytes are safe under the second name.
+    if (!keepBeside(path, safety)) {
+        const QString reason = writeFailureReason(SQLITE_IOERR, errno);
+        return backToFormer(
+            QStringLiteral("无法在文件旁保留当前文件的副本：%1").arg(reason));
+    }
+    if (!takeName(candidate.staged, path)) {
+        // Kept first, since removing the second name may change errno.
         const int error = errno;
         QFile::remove(safety);
-        discardStaged(candidate);
-        db.openDatabase(path);
-        outcome.problem = writeFailureReason(SQLITE_IOERR, error);
+        return backToFormer(writeFailureReason(SQLITE_IOERR, error));
+    }
+    if (db.openDatabase(path)) {
+        outcome.safetyCopy = safety;
+        outcome.done = true;
         return outcome;
     }
-    syncFolderOf(path);
-    outcome.safetyCopy = safety;
-    // At this point the new file already bears the name. done stays false, but safetyCopy is set,
-    // which sets this case apart from the failures above.
-    if (!db.openDatabase(path)) {
-        outcome.problem = db.openProblem();
+    // The new file bears the name but cannot be used. The former one takes its name back; what it
+    // replaces is only a copy of the file the user chose.
+    const QString refused = db.openProblem();
+    if (!takeName(safety, path)) {
+        // The former file is still whole under its second name. done stays false, but safetyCopy
+        // is set, which sets this case apart from the other failures.
+        outcome.safetyCopy = safety;
+        outcome.problem = refused;
         return outcome;
     }
-    outcome.done = true;
-    return outcome;
+    return backToFormer(refused);
 }
 
 QString backupFolder(const QString& databasePath) {
@@ -624,6 +689,11 @@
     const QString stem = QRegularExpression::escape(base);
     const QString daily = folder.filePath(base + today.toString(QStringLiteral("-yyyy-MM-dd")) +
                                           QStringLiteral(".db"));
+    // Done at every call that comes this far, whether or not today's copy stands already: staged
+    // restores lie beside the database, unfinished daily and weekly copies in the backup folder.
+    clearAbandoned(QFileInfo(databasePath).absoluteDir(),
+                   QRegularExpression::escape(QFileInfo(databasePath).fileName()));
+    clearAbandoned(folder, stem + QStringLiteral("-\\d{4}-(?:\\d{2}-\\d{2}|W\\d{2})\\.db"));
     // The weekly copy and the rotation are reached only after a new daily copy.
     if (QFileInfo::exists(daily)) return result;
 
@@ -648,11 +718,9 @@
         // The first daily copy made in a week also becomes its weekly one, again by way of a
         // temporary name. A failure is not reported; the next daily copy finds the name still free
         // and tries again.
-        if (QFile::copy(daily, part) && QFile::rename(part, weekly)) {
-            syncFolderOf(weekly);
-        } else {
-            QFile::remove(part);
-        }
+        // The bytes are on the disk before the name is given, because a weekly name that stands is
+        // not made again: one left over a cut-off file would count for the whole week.
+        if (!copyToDisk(daily, part) || !takeName(part, weekly)) QFile::remove(part);
     }
 
     FileContents now;
